In a long file, a cell of the map keeps the class guessed from its first block until the fine pass has read all of it, even when the blocks read so far already settle that it shows tiles. Tile art is what the map is looked at for, so show such a cell as tiles as soon as that is certain.

In `take_chunk`, a cell with bytes still to read returns false straight away, so nothing counted so far reaches `cells_`. A read asks for at most 64 blocks, and a cell of a large image can hold many more than that. If its first block is a text header before a picture, the map probably shows text until the last chunk arrives. Yet `cell_class` gives tiles when at least one block in eight is tile art, and that share can be certain long before the end.

I let `cell_class` decide, with the unread blocks counted as `data`, the worst case for tiles. If the answer is still tiles, the remaining blocks cannot overturn it. Comparing the tile count with an eighth directly would repeat a rule that belongs to `cell_class`. Publishing the leading class after every chunk would make cells flicker between guesses, so the other classes still wait for the whole cell.

Take a cell of 512 blocks, read in 8 chunks: one text block, then tile art. After the first chunk there are 63 tile blocks, short of the 64 needed, so `take_chunk` returns false as it does now. After the second there are 127, with 384 unread. The present lines still return false, whereas the new ones set `kind` to tiles, raise `version_` and return true. If all 511 blocks after the header were data instead, nothing would be published early.

A partial last block counts as one unread block, hence the rounding up. While `comparing_` is set nothing is published, because that read is only for the hash. A cell already showing tiles returns false, which avoids a needless redraw. Only `kind` changes early: `state`, `hash` and `changed` wait until the cell is finished. The drivers already act on a true result from `take`, so they should need no change. A test should pin down the chunk at which the 512-block cell turns to tiles, and that later chunks before the last return false.

@@ -45,6 +45,13 @@
   for (; i < count; ++i)
     hash = (hash ^ bytes[i]) * 0x100000001B3ull;
   return static_cast<std::uint32_t>(hash ^ hash >> 32);
+}
+
+// Whether a cell with these counts shows tiles whatever its `unread` blocks turn out to be:
+// they are taken for data, the worst case.
+bool surely_tiles(BlockCounts counts, std::int64_t unread) {
+  counts[static_cast<int>(BlockClass::data)] += unread;
+  return cell_class(counts) == BlockClass::tiles;
 }
 
 } // namespace
@@ -222,8 +229,19 @@
     whole_ = false;
   else
     cell_done_ += static_cast<std::int64_t>(got);
-  if (whole_ && cell_done_ < cell_count_)
-    return false;
+  if (whole_ && cell_done_ < cell_count_) {
+    // Tile art enough for the whole cell shows at once; the rest waits for the cell's end.
+    const std::int64_t unread = (cell_count_ - cell_done_ + block_bytes - 1) / block_bytes;
+    if (comparing_ || !surely_tiles(counts_, unread))
+      return false;
+    std::lock_guard lock(mutex_);
+    MapCell &cell = cells_.cells[next_];
+    if (cell.kind == BlockClass::tiles)
+      return false;
+    cell.kind = BlockClass::tiles;
+    ++version_;
+    return true;
+  }
   const auto hash = static_cast<std::uint32_t>(hash_);
   if (comparing_) {
     comparing_ = false;
